The login tests against the running service keep the login window alive until every queued write has been delivered. A user can close that window while the writes are still waiting, and the login then promises to write nothing to it, but these tests do not hold it to that promise.

Please cover a window that goes away at that moment for an accepted login, a refused one, a reply that is not JSON and a service that does not answer. Also show that an ordinary login afterwards still gets its full sequence. Existing checks stay as they are.

The `login` helper creates a `Liveness` on its own stack, passes its token to `runLogin`, pumps the dispatcher and returns the recorded writes. Since `alive` lives until the helper returns, the token is valid for every closure that `ui.pump()` runs. Each test that goes through the helper therefore exercises an open window, and the other half of the token's contract is left out: a gone window gets no writes.

That half matters because `runLogin` is a worker body that posts its writes, so there is a real interval between a write being queued and being run. A user who closes the login window in that interval leaves closures aimed at a view that may no longer exist. The token is the guard, and a login against the stand-in service is a natural place to check it, because the accepted, refused and broken-reply paths probably post their writes from different places in the code.

The helper is the right place for the choice, since it owns the dispatcher, the view and the token. I give it a last parameter, `WindowAtPump`, which defaults to `Open`, so the present calls keep their meaning without being touched. An enum reads better at the call than a bare `true` after three string arguments. A second helper would have to repeat the whole set-up for the sake of one step between `runLogin` and `pump`.

`Liveness` revokes its flag in its destructor and can be neither copied nor assigned, so ending it early needs a holder. `std::optional<Liveness>` built with `std::in_place` does that on the stack, and `alive.reset()` then stands for the window being destroyed. I do this after `runLogin` returns and before `pump`, which is the interval that matters. Starting with a dead token would be easier to write, but it would not show that writes queued for a live window are dropped later.

An empty result can also mean that nothing was ever posted, and then the new checks would pass for the wrong reason. For that reason the `Gone` branch first expects `ui.pending()` to be greater than 0. The view itself stays alive in the helper even when its token is revoked, so a closure that ignores the token records its write in `view.writes`, and the comparison fails with that text instead of touching freed memory.

Two inputs show the difference. With an open window, "demo" and "demo123" against the healthy service give the three entries of `kLoggedInWrites`: the button going off, "logged in" and "hide". With `WindowAtPump::Gone` the same pair still queues its writes, but the returned vector has no entries and equals `kNoWrites`. Against the stopped service the open window gets the three entries of `refusedWrites("数据错误")`, and the gone window again gets none.

The new service test uses "demo" with "demo123", then with "wrong", then with "demo123" under the `notjson` login fault. For the two logins that fail I also expect `state.account.userName` to stay empty. For the accepted one I leave the account unchecked: the login's contract says it is filled before the hand-over, but it does not say whether that still happens when the window is gone, and a test should not settle that by accident. One fault kind is enough here, because the subject is delivery of the writes and not how a body is parsed.

The last step resets the service and logs in with an open window, expecting `kLoggedInWrites`. Only one login runs at a time, and a call that arrives while another runs writes nothing, so a login that stayed marked as running after its window went would show up here as an empty vector. The unreachable case belongs in the test that already has a stopped service's address, where it reuses `base` and the same `state`. The only new header is `<optional>`, and the helper's comment has to mention the new choice.

@@ -1,6 +1,7 @@
 // Login against the running stand-in service.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Whether the login window still exists when the writes queued for it run.
+enum class WindowAtPump { Open, Gone };
+
+const std::vector<std::string> kNoWrites;
+
 // Runs one login and pumps the dispatcher before returning the writes, so the vector is complete;
-// runLogin's result is not checked here.
+// runLogin's result is not checked here. With WindowAtPump::Gone the window's token is revoked
+// after the writes are queued and before they run.
 std::vector<std::string> login(AppState& state, const std::string& base, const std::string& user,
-                               const std::string& password) {
+                               const std::string& password,
+                               WindowAtPump window = WindowAtPump::Open) {
     QueueDispatcher ui;
     RecordingLoginView view;
-    Liveness alive;
-    runLogin(state, LoginTarget{&ui, &view, alive.token()}, base, user, password);
+    std::optional<Liveness> alive(std::in_place);
+    runLogin(state, LoginTarget{&ui, &view, alive->token()}, base, user, password);
+    if (window == WindowAtPump::Gone) {
+        // With an empty queue, a result without writes would prove nothing.
+        EXPECT_GT(ui.pending(), 0u) << user;
+        alive.reset();
+    }
     ui.pump();
     return view.writes;
 }
@@ -94,6 +107,32 @@
     }
 }
 
+// A window that goes while its writes are queued gets none of them, whether the service accepted
+// the login, refused it or sent a broken reply.
+TEST_F(ServiceLogin, GoneWindowGetsNoWrites) {
+    {
+        AppState state;
+        EXPECT_EQ(login(state, service.baseUrl(), "demo", "demo123", WindowAtPump::Gone),
+                  kNoWrites);
+    }
+    {
+        AppState state;
+        EXPECT_EQ(login(state, service.baseUrl(), "demo", "wrong", WindowAtPump::Gone), kNoWrites);
+        EXPECT_TRUE(state.account.userName.empty());
+    }
+    ASSERT_TRUE(service.control("fault?endpoint=login&kind=notjson").ok());
+    {
+        AppState state;
+        EXPECT_EQ(login(state, service.baseUrl(), "demo", "demo123", WindowAtPump::Gone),
+                  kNoWrites);
+        EXPECT_TRUE(state.account.userName.empty());
+    }
+    // The logins whose window went do not block a later one.
+    ASSERT_TRUE(service.control("reset").ok());
+    AppState state;
+    EXPECT_EQ(login(state, service.baseUrl(), "demo", "demo123"), kLoggedInWrites);
+}
+
 // The port a ServiceProcess just used is released when it stops, so the connection is refused;
 // login reports that with the same data-error message as a broken body.
 TEST(ServiceLoginUnreachable, NoAnswerIsADataError) {
@@ -105,4 +144,7 @@
     }  // stopped: its port refuses
     AppState state;
     EXPECT_EQ(login(state, base, "demo", "demo123"), refusedWrites("数据错误"));
+    // The same failure is not written to a window that is gone.
+    EXPECT_EQ(login(state, base, "demo", "demo123", WindowAtPump::Gone), kNoWrites);
+    EXPECT_TRUE(state.account.userName.empty());
 }
